The system test that records the screen and a tone is hard to read where it waits and where it judges the recording. Time limits are written as iteration counts of a sleeping loop, the tone's length in packets is a bare multiplication by 50, decoded audio is measured in bytes and read through a pointer cast, and the log is read with stream-iterator syntax. Please make these steps state their durations, packet counts and samples directly. The test should keep its scenario, its checks and their thresholds, so that a failure can be understood without redoing the arithmetic.

The test lets a tone play out, waits for the recording room to receive enough units, and then decodes the recorded files. The scenario is sound, but several steps are written in terms of something other than what they mean. A reader has to multiply or divide to learn how long a wait may last, or how much sound a check demands. I want those quantities to appear in the units in which a person would discuss them.

The waits are the clearest example. The first loop runs while `i < 3000` and sleeps 20 ms each time, which gives a limit of about 60 seconds. The second runs while `i < 500`, which gives about 10 seconds. Neither duration is written anywhere. The loop conditions also describe when to keep waiting, so the goal has to be read by negating an `||` of two `<` comparisons.

I replace both loops with one small template, `AwaitUpTo`, which takes a duration and a condition that states the goal. The calls then say `60s` and `10s`, and their conditions say that the audio and video counts have reached their targets. The deadline comes from `std::chrono::steady_clock`, so a change to the wall clock cannot stretch or shorten a wait. The 20 ms polling interval stays as it is.

Take a poll that finds 149 audio samples and 40 video samples. Today `149 < 150` is true, so the loop sleeps again. With the new condition, `149 >= 150` is false, so it also sleeps again. When the audio count reaches 150, both forms stop waiting. The follow-up target is then 150 plus 25, which is 175, in both forms.

The time limit itself shifts slightly. A counted loop allows 3000 sleeps plus whatever the scheduler and the track lookups add, so its real limit lies somewhat above 60 seconds. A deadline includes that overhead, and can be overrun only by roughly the last sleep and poll. This matters only when the units never arrive, and in that case the later checks should fail anyway.

I considered having `AwaitUpTo` return a `bool` and asserting it. That would add a new failure condition to a test whose verdict rests on the recorded tracks, and a slow machine could then fail on the wait although the recording is good enough. The present loops fall through silently when they run out, and I keep that behaviour. The comment on the helper says so, because a wait without a verdict would otherwise look like an oversight.

The number 50 appears twice with the same reasoning behind it. It converts the tone's seconds into expected audio samples for the wait, and into expected 20 ms windows for the pitch check. I name it `kAudioUnitsPerSecond` and derive `kToneUnits` from it, which is 150 for the three-second tone. The extra 25 samples become half of that rate, so the comment beside them can say half a second. The loud-window threshold stays at 150 times 0.8, which is 120.

The video minimum of 30 is also written twice, once in the wait and once in the `ASSERT_GE` after the shutdown. The two must agree: if someone raised only the assertion, the test could stop waiting before it had what it later demands. A single constant, `kLeastVideoUnits`, keeps them together. I leave the frame rate of 30 in the request alone, because it is a different quantity that merely has the same value.

For the audio, `RunCommand` returns the decoder's output as a `std::string`, and the test casts its character pointer to `const float*` and divides the size by 4. Characters are not float objects, so reading them that way relies on the compiler tolerating the aliasing. `DecodeAudio` copies the bytes into a `std::vector<float>` with `std::memcpy`, after which `MedianPitch` receives real floats and a real sample count. The helper skips the copy when there are no samples, since an empty vector may have a null data pointer.

The length check then becomes more than 48000 samples, in place of more than 192000 bytes. For four seconds of output, 768000 bytes become 192000 samples and both checks pass. At exactly 192000 bytes both fail. The forms differ only for 192001 to 192003 bytes, where the old check accepts a torn last sample and the new one counts 48000 samples and fails. The decoder is asked for whole 4-byte samples, so I do not expect such a size in practice.

The two remaining steps get the same treatment. The `ffprobe` command moves into `ProbeVideo`, so the check compares the recorded file's width, height and decoded frame count with the expected text, without a long command in the middle. `ReadText` replaces the `istreambuf_iterator` constructor, whose extra parentheses are there to stop it from being parsed as a function declaration. A log file that cannot be opened still yields an empty string, so the search for the `audio-push-ok` marker still fails in that case. `<iterator>` is no longer needed, while `<cstring>`, `<sstream>`, `<string>` and `<vector>` are.

I keep all of these helpers local to the test, since they serve this one scenario and the shared testing headers do not have to change. No new test case is needed, because the existing test exercises each helper on its normal path. What it must go on pinning down is what it pins down now: at least 30 video units that all decode at 1280 by 720, a pitch within 20 Hz of 660, at least 120 loud windows, and a log that has the audio marker and lacks the token. It still has to be run with the test display and PulseAudio to confirm this, because without them it probably skips.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/env.h"
 #include "internal/base/temp_dir.h"
@@ -29,12 +32,47 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kToneHz = 660.0, kToneSeconds = 3.0;
+// A recorded Opus packet and a window of MedianPitch each stand for 20 ms of sound.
+constexpr int kAudioUnitsPerSecond = 50;
+constexpr uint64_t kToneUnits = uint64_t(kToneSeconds * kAudioUnitsPerSecond);
+// The fewest video units worth judging: waited for, then required.
+constexpr uint64_t kLeastVideoUnits = 30;
 
 std::string Bootstrap() {
   return R"({"sessionId":"real","transport":"livekit-room","ingestUrl":"ws://127.0.0.1:9","authToken":"real-token",)"
          R"("publishPolicy":{"allowedProfiles":["medium"],"defaultProfile":"medium","audioAllowed":true},)"
          R"("includeVideo":true,"includeAudio":true,"video":{"activeProfile":"medium","layers":[{"profile":"medium",)"
          R"("width":1280,"height":720,"fps":30,"bitrateKbps":2500,"codec":"h264","enabled":true}]}})";
+}
+
+// Polls until reached() holds or the timeout has passed. Gives no verdict:
+// the checks on the recorded tracks say whether enough arrived.
+template <typename Condition>
+void AwaitUpTo(std::chrono::steady_clock::duration timeout, Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!reached() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+}
+
+// "width,height,frames" and a newline for a recorded video, counting the frames that decode.
+std::string ProbeVideo(const std::string& file) {
+  return testing::RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                             "stream=width,height,nb_read_frames -of csv=p=0 '" + file + "'");
+}
+
+// A recorded audio track decoded to mono 48 kHz samples, as MedianPitch takes them.
+std::vector<float> DecodeAudio(const std::string& file) {
+  const std::string pcm = testing::RunCommand("ffmpeg -v error -i '" + file + "' -f f32le -ac 1 -ar 48000 -");
+  std::vector<float> samples(pcm.size() / sizeof(float));
+  if (!samples.empty()) std::memcpy(samples.data(), pcm.data(), samples.size() * sizeof(float));
+  return samples;
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(PipelineOnThisSystem, TheScreenAndAToneReachTheRecordedTracks) {
@@ -83,15 +121,13 @@
     auto t = room->Track(name);
     return t ? t->samples : 0;
   };
-  const uint64_t wanted = uint64_t(kToneSeconds * 50);
-  for (int i = 0; i < 3000 && (written(desktopsender::kAudioTrackName) < wanted ||
-                               written(desktopsender::kVideoTrackName) < 30);
-       ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  // A little more, so the tone's end is recorded too (bounded by what arrives, not by time alone).
-  const uint64_t settled = written(desktopsender::kAudioTrackName) + 25;
-  for (int i = 0; i < 500 && written(desktopsender::kAudioTrackName) < settled; ++i) std::this_thread::sleep_for(20ms);
+  AwaitUpTo(60s, [&] {
+    return written(desktopsender::kAudioTrackName) >= kToneUnits &&
+           written(desktopsender::kVideoTrackName) >= kLeastVideoUnits;
+  });
+  // Half a second more, so the tone's end is recorded too (bounded by what arrives, not by time alone).
+  const uint64_t settled = written(desktopsender::kAudioTrackName) + kAudioUnitsPerSecond / 2;
+  AwaitUpTo(10s, [&] { return written(desktopsender::kAudioTrackName) >= settled; });
 
   NativePublisherState state;
   state.sessionId = "real";
@@ -105,20 +141,18 @@
   auto video = room->Track(desktopsender::kVideoTrackName);
   auto audio = room->Track(desktopsender::kAudioTrackName);
   ASSERT_TRUE(video && audio);
-  ASSERT_GE(video->samples, 30u);
+  ASSERT_GE(video->samples, kLeastVideoUnits);
   // Every written unit decodes, at the capture's size.
-  std::string probe = testing::RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                          "stream=width,height,nb_read_frames -of csv=p=0 '" + video->file + "'");
-  EXPECT_EQ(probe, std::to_string(kWidth) + "," + std::to_string(kHeight) + "," + std::to_string(video->samples) + "\n");
+  EXPECT_EQ(ProbeVideo(video->file),
+            std::to_string(kWidth) + "," + std::to_string(kHeight) + "," + std::to_string(video->samples) + "\n");
 
   // The tone is in the decoded Opus track at its pitch, for about its length.
-  std::string pcm = testing::RunCommand("ffmpeg -v error -i '" + audio->file + "' -f f32le -ac 1 -ar 48000 -");
-  ASSERT_GT(pcm.size(), 48000u * 4);
-  auto pitch = capture::testing::MedianPitch(reinterpret_cast<const float*>(pcm.data()), pcm.size() / 4);
+  const std::vector<float> samples = DecodeAudio(audio->file);
+  ASSERT_GT(samples.size(), 48000u) << "needs more than a second of sound";
+  auto pitch = capture::testing::MedianPitch(samples.data(), samples.size());
   EXPECT_NEAR(pitch.hz, kToneHz, 20.0);
-  EXPECT_GE(double(pitch.windows), kToneSeconds * 50 * 0.8) << "loud 20 ms windows";
-  std::ifstream in(dir.path() + "/capture.log");
-  std::string log((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_GE(double(pitch.windows), double(kToneUnits) * 0.8) << "loud 20 ms windows";
+  const std::string log = ReadText(dir.path() + "/capture.log");
   EXPECT_NE(log.find("DESKTOP-SENDER-MARKER audio-push-ok handle=" + handle), std::string::npos);
   EXPECT_EQ(log.find("real-token"), std::string::npos);
 }
